The wizard tests for the page 2 filters leave two user paths untested. In one, the user cancels the dialog while editing an existing filter. In the other, the user goes back to page 1 and returns to page 2 before finishing. Losing a filter or keeping a cancelled edit would silently change the converted video. Please cover both: a cancelled edit leaves the filter as it was, and a filter added before going back still reaches the finished settings. The steps that open page 2 in the existing filter tests should also confirm that the page really opened.

The filter tests already check that cancelling a new filter's dialog adds nothing: `TVideoStdFilter::DialogHook` returns false, `actNewStdFilter` is triggered, and `lstFilters` must have a count of 0. That covers a filter that never existed. Cancelling the edit of a filter that is already in the list is the more delicate case, because there is an old value to lose, and the creation case says nothing about it.

The second gap is page navigation. The block that adds a logo filter goes on to say that finishing from page 1 ignores the filter list. An empty filter string there is correct, but it would look the same if going back had thrown the filters away. Only a second visit to page 2 followed by finishing separates "ignored on page 1" from "lost".

For the cancelled edit, I want a hook that actually changes the object it receives before it returns false. A hook that only returns false would pass even if the dialog worked directly on the stored filter. So the hook sets `Negate` in both modes, returns true for `fdNew`, and otherwise sets `HorizontalFilip` and returns false. As I know the filter classes, an edit hands the hook a copy of the filter, so the mirror flag must not survive the cancel.

Take that hook as an example. After `actNewStdFilter` the stored filter has `Negate` true and `HorizontalFilip` false. The edit sets `HorizontalFilip` to true on the object it receives and gives up. The finished settings must then contain the text of a filter that only negates. If the wizard kept the change, the text would contain a mirror operation as well and the comparison would fail. The present tests contain no such input around these places, so that mistake could go unnoticed there.

A negative expectation like this can also pass for the wrong reason, namely that the edit action never reached the dialog. I therefore count the calls in edit mode and expect exactly 1. I also select row 0 explicitly before triggering `actEditFilter`, so the test does not depend on which line becomes current after an addition. The list must still have one line afterwards, which rules out a cancelled edit that removes the filter or adds a second one.

For the navigation case, the input is one negating filter, then Back, then page 2 again. I expect page index 0 after Back, a list count of 1 after returning, and the negating text in the finished settings. It belongs in `FiltersApplyOnlyWhenFinishingOnPageTwo`, because it is the positive half of the rule in that name: the same kind of addition gives an empty string when finished from page 1 and a real string when finished from page 2. I use the standard filter here rather than the logo filter of the first block, so the result does not depend on whether a picture file exists.

The expected text should not be a literal written from memory. Spacing and separators belong to the filter code, and `filters::VideoFiltersText` is already used in the conversion test to build the reference string. I build a `TVideoStdFilter` with `Negate` set and pass it through that function. Both new cases compare against the same value, so a small function in an anonymous namespace at the top of the file is enough. This way the tests pin which filter is applied and leave its formatting to other checks.

Both new cases also need to reach page 2, and one of them does it twice. The existing filter tests do that by enabling `btnNext` by hand and clicking it, without looking at the page afterwards. Repeating those two lines three more times is poor value, so I put them into one function that also asserts `pgPages` is at index 1. The two existing places use it too, and they gain that assertion while keeping their later checks. Forcing the button on remains deliberate, since these tests are about filters and not about when the button becomes enabled.

I considered putting these helpers into the fixture class instead, next to `Open` and `Finish`. They serve only the filter tests here, so local functions are the smaller step and nothing else needs to know about them. Both take or create what they need and do not use fixture members, so free functions fit.

No program code has to change, because both behaviours should already hold. One detail needs care: the edit counter is captured by reference in a static hook. The wizard is created after the counter and is destroyed before it, and the fixture clears the hooks in `TearDown`, so nothing should call the hook after the counter is gone. What the tests pin down is the finished filter string, with list counts and page indexes as supporting checks that show each step took place.

@@ -5,6 +5,25 @@
 #include "WizardFixture.h"
 
 using namespace wizard_tests;
+
+namespace {
+
+// Turns to page 2. Next is forced on, because the rule that enables it is tested on its own.
+void TurnToFilterPage(TFormNewConversion& wizard) {
+  auto* next = Control<QPushButton>(wizard, "btnNext");
+  next->setEnabled(true);
+  next->click();
+  ASSERT_EQ(Control<QStackedWidget>(wizard, "pgPages")->currentIndex(), 1);
+}
+
+// The filter string of a single standard filter that negates the picture and does nothing else.
+QString NegateText() {
+  TVideoStdFilter filter;
+  filter.SetNegate(true);
+  return filters::VideoFiltersText({&filter});
+}
+
+}  // namespace
 
 // Page 1 of a freshly opened wizard: fixed window size (minimum equals maximum), button and title
 // texts, both source tabs with the file tab current, every expected label, and the read-only
@@ -415,8 +434,7 @@
   };
   {
     const auto wizard = Open(ShortClip());
-    Control<QPushButton>(*wizard, "btnNext")->setEnabled(true);
-    Control<QPushButton>(*wizard, "btnNext")->click();
+    TurnToFilterPage(*wizard);
     Control<QAction>(*wizard, "actNewLogoFilter")->trigger();
     EXPECT_EQ(Control<QListWidget>(*wizard, "lstFilters")->count(), 1);
     // The filter is added on page 2, but finishing from page 1 ignores the filter list, so the
@@ -434,6 +452,23 @@
     TVideoStdFilter::DialogHook = [](TVideoStdFilter&, TFilterDialogMode) { return false; };
     Control<QAction>(*wizard, "actNewStdFilter")->trigger();
     EXPECT_EQ(Control<QListWidget>(*wizard, "lstFilters")->count(), 0);
+  }
+  {
+    // Going back to page 1 keeps the list: after a return to page 2 the filter is applied.
+    TVideoStdFilter::DialogHook = [](TVideoStdFilter& f, TFilterDialogMode) {
+      f.SetNegate(true);
+      return true;
+    };
+    const auto wizard = Open(ShortClip());
+    TurnToFilterPage(*wizard);
+    Control<QAction>(*wizard, "actNewStdFilter")->trigger();
+    Control<QPushButton>(*wizard, "btnBack")->click();
+    EXPECT_EQ(Control<QStackedWidget>(*wizard, "pgPages")->currentIndex(), 0);
+    TurnToFilterPage(*wizard);
+    EXPECT_EQ(Control<QListWidget>(*wizard, "lstFilters")->count(), 1);
+    const auto settings = Finish(*wizard);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->ConvertOptions().FilterOptions().VideoFilters(), NegateText());
   }
 }
 
@@ -477,8 +512,7 @@
   };
 
   const auto wizard = Open(BlackClip());
-  Control<QPushButton>(*wizard, "btnNext")->setEnabled(true);
-  Control<QPushButton>(*wizard, "btnNext")->click();
+  TurnToFilterPage(*wizard);
   auto* list = Control<QListWidget>(*wizard, "lstFilters");
   // Five filters are added, the standard one twice; each hook fills its filter so no real dialog
   // appears.
@@ -542,6 +576,31 @@
   // The 16x16 logo at 200,150 covers x 200..215 and y 150..165; its middle at 208,158 stays dark
   // red in gray because the logo is put on after the negation.
   EXPECT_LT(at(208, 158), 130);  // the red logo, put on after the negation
+}
+
+TEST_F(NewConversionWizard, AGivenUpEditKeepsTheFilter) {
+  // In edit mode the hook changes the filter it is handed and then gives up, so a change that
+  // reached the wizard's own filter would show in the finished settings.
+  int edits = 0;
+  TVideoStdFilter::DialogHook = [&edits](TVideoStdFilter& f, TFilterDialogMode mode) {
+    f.SetNegate(true);
+    if (mode == fdNew) return true;
+    ++edits;
+    f.SetHorizontalFilip(true);
+    return false;
+  };
+  const auto wizard = Open(ShortClip());
+  TurnToFilterPage(*wizard);
+  Control<QAction>(*wizard, "actNewStdFilter")->trigger();
+  auto* list = Control<QListWidget>(*wizard, "lstFilters");
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  Control<QAction>(*wizard, "actEditFilter")->trigger();
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(list->count(), 1);
+  const auto settings = Finish(*wizard);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->ConvertOptions().FilterOptions().VideoFilters(), NegateText());
 }
 
 TEST_F(NewConversionWizard, DvdFolderTitlesAndTarget) {
